The numeric token tests only ever read from a line that arrives in one piece. In the program, input lines are handed out in pieces, with bytes already passed being forgotten, so a token can be cut anywhere, and nothing here would notice if that changed its value. The tests should show that a token taken from a line in short pieces has the same text, flags and integer value as one from a whole line, and leaves the cursor on the same byte. They should also cover several tokens following one another on a line in pieces. Existing expectations stay.

The test double `OneLine` holds a string and overrides only `next_line`, which assigns the whole string to the view it is given. It leaves `has_more` and `more_of_line` at their defaults in `LineSource`, so `has_more` answers false and the cursor never asks for a second piece. Every token taken through this double therefore comes from one contiguous view.

That is not how the program reads. `InputLines` hands a line out in pieces and keeps only the bytes its reader has not passed, and `LineCursor` refills its view whenever fewer than two bytes are left in it. A numeric token is the natural thing to be split by such a refill, yet these tests never reach the refill at all.

The failure I want to be able to see is a quiet one. Take the line `25x`, which is a syntax error at the `x`. If the end of a piece were ever mistaken for the end of the line, a line arriving as `25` and then `x` would give a valid token `25`, with the cursor reporting `kEndOfLine`. With the present double the view is `25x` from the start, so the tests would still pass.

I make `OneLine` able to do both jobs instead of adding a second source beside it. It takes a piece length, and `hand_out` extends the end of the view by that many bytes, or by whatever is left if that is less. `next_line` starts from zero, while `more_of_line` first moves the start past the bytes the cursor has used. With `std::string::npos` as the piece length, the first call hands out everything and `has_more` is false afterwards, which is exactly the present behaviour.

`hand_out` takes the minimum of the piece length and the bytes that remain, and only then adds it to `end_`. Adding first and clamping afterwards would overflow for `npos` whenever `end_` is not zero. An empty line is safe too: both offsets stay at zero, the view is empty and `has_more` is false, so the cursor stands at the end of the line at once.

I considered driving the tests through `InputLines` with a small `ByteSource`, because that is the real supplier of pieces. It would tie these tests to the line splitter and its buffer growth, and the place where a piece ends would be its decision instead of mine. A double with an explicit piece length puts the cuts where I choose and keeps a failure about numbers.

For the lengths I pick 1, 2, 3 and 7. The cursor keeps two bytes in view, so 1 is shorter than that window, 2 matches it, and the other two are longer. Length 1 also makes the cursor refill after nearly every `advance`, so each position inside a token is a boundary in at least one run.

The line `3*25` shows the difference. Today the cursor sees the view `3*25` and never refills. With a piece length of 1, `next_line` hands out `3`, the cursor asks at once and gets `3*`, one `advance` turns the view into `*2`, and the next turns it into `25`. In both cases the token has the text `3` with `repeat` set, and the cursor stands on `2`. The result is the same, but only the second run goes through `more_of_line`.

The simplest way to use this would be an inner loop over piece lengths in each test, but that repeats the same setup in three places. Instead, `take_first` takes the token from the whole line, takes it again for each piece length, and expects the same `text`, `real`, `repeat` and `integer`, as well as the same cursor position. It returns the result for the whole line, so the tables keep comparing against their own expected values. The cursor position is compared even when no token is taken, because the place of a syntax error is part of the result.

The setup moves into `take_in_pieces`, and this shifts how a failing `next_line` is reported. The two table tests use `ASSERT_EQ` for it now. `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ`, which still fails the test. In `value_as_taken` the check becomes stronger: a bad status there currently just returns `std::nullopt`, which could pass for a token that is no number, and from now on it is an expectation of its own.

`value_as_taken` is where the comparison matters most. A token longer than `kTypedTokenLength` has its text replaced by a shorter one while it is being taken, so there is state to carry across many refills. Since that function now goes through `take_first`, every token given to it is also read in short pieces. The shortened texts must match character for character, which is stricter than asking that they convert to the same double. That is fair, because where the pieces end should have no influence on which digits are kept.

`take_first` stops after the first token, so on its own it says nothing about continuing from there. I add a test that reads `12*-7,`, then 3000 zeros and `25`, a tab, and `1.5d1/`, from a single cursor. The four tokens must convert to 12, -7, 25 and 15, only the first is a repeat, and the cursor must stop on `-`, the comma, the tab and the slash in turn. After a repeat the cursor is already on the next token; otherwise the test advances past the separator, and at the close it expects `kEndOfLine`.

In that test I compare values through `real_token_value` and leave the `integer` member alone. The third token is longer than `kTypedTokenLength`, and what is promised for such a token is that its shortened text converts alike as a real number. One conversion for all four rows also keeps the table small. The plain integer results stay covered by the integer table, which now runs over pieces as well.

The cost is modest, because each line is read five times instead of once and `more_of_line` only moves a view without copying the string. When something does go wrong, a `SCOPED_TRACE` names the piece length, and in `take_first` also up to the first 60 characters of the line, so a long token does not flood the output. The only header needed in addition is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,17 +16,71 @@
 namespace text {
 namespace {
 
+// One input line, handed out `piece_length` bytes at a time (the last piece
+// may be shorter); std::string::npos hands it out whole.
 class OneLine final : public LineSource {
  public:
-  explicit OneLine(std::string line) : line_(std::move(line)) {}
-  Status next_line(std::string_view& line) override {
-    line = line_;
+  OneLine(std::string line, std::size_t piece_length)
+      : line_(std::move(line)), piece_length_(piece_length) {}
+  Status next_line(std::string_view& piece) override {
+    start_ = 0;
+    end_ = 0;
+    return hand_out(piece);
+  }
+  bool has_more() const override { return end_ < line_.size(); }
+  Status more_of_line(std::size_t used, std::string_view& piece) override {
+    start_ += used;
+    return hand_out(piece);
+  }
+
+ private:
+  Status hand_out(std::string_view& piece) {
+    end_ += std::min(piece_length_, line_.size() - end_);
+    piece = std::string_view(line_).substr(start_, end_ - start_);
     return Status::line;
   }
 
- private:
   std::string line_;
+  std::size_t piece_length_;
+  std::size_t start_ = 0;  // first byte the cursor has not passed
+  std::size_t end_ = 0;    // one past the last byte handed out
 };
+
+// Shorter than the two bytes the cursor keeps in view, as long, and longer.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7};
+
+struct Taken {
+  std::optional<NumericToken> token;
+  int next = LineCursor::kEndOfLine;  // where the cursor stands afterwards
+};
+
+Taken take_in_pieces(const std::string& line, std::size_t piece_length) {
+  OneLine lines(line, piece_length);
+  LineCursor cursor(lines);
+  EXPECT_EQ(cursor.next_line(), LineSource::Status::line);
+  Taken taken;
+  taken.token = take_numeric_token(cursor);
+  taken.next = cursor.current();
+  return taken;
+}
+
+// Takes the token a line starts with from the whole line, and expects the same
+// of the line in pieces, wherever they cut the token.
+Taken take_first(const std::string& line) {
+  const Taken whole = take_in_pieces(line, std::string::npos);
+  for (const std::size_t piece_length : kPieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_length) + ": " + line.substr(0, 60));
+    const Taken pieced = take_in_pieces(line, piece_length);
+    EXPECT_EQ(pieced.next, whole.next);
+    EXPECT_EQ(pieced.token.has_value(), whole.token.has_value());
+    if (!pieced.token || !whole.token) continue;
+    EXPECT_EQ(pieced.token->text, whole.token->text);
+    EXPECT_EQ(pieced.token->real, whole.token->real);
+    EXPECT_EQ(pieced.token->repeat, whole.token->repeat);
+    EXPECT_EQ(pieced.token->integer, whole.token->integer);
+  }
+  return whole;
+}
 
 TEST(NumericToken, TakesWhatANumberMayBeMadeOf) {
   struct Row {
@@ -70,10 +125,7 @@
       {"5-*", false},
   };
   for (const Row& row : rows) {
-    OneLine lines(row.line);
-    LineCursor cursor(lines);
-    ASSERT_EQ(cursor.next_line(), LineSource::Status::line);
-    const std::optional<NumericToken> token = take_numeric_token(cursor);
+    const auto [token, next] = take_first(row.line);
     ASSERT_EQ(token.has_value(), row.taken) << row.line;
     if (token) {
       EXPECT_EQ(token->text, row.text) << row.line;
@@ -81,7 +133,7 @@
       EXPECT_EQ(token->repeat, row.repeat) << row.line;
     }
     if (row.taken || row.next != LineCursor::kEndOfLine) {
-      EXPECT_EQ(cursor.current(), row.next) << row.line;
+      EXPECT_EQ(next, row.next) << row.line;
     }
   }
 }
@@ -112,10 +164,7 @@
     EXPECT_EQ(integer_token_value(row.text), row.value) << row.text;
     // Taken from a line, the token carries the same value, worked out while
     // it was taken (texts without a digit are no token at all).
-    OneLine lines{std::string(row.text)};
-    LineCursor cursor(lines);
-    ASSERT_EQ(cursor.next_line(), LineSource::Status::line);
-    if (const std::optional<NumericToken> token = take_numeric_token(cursor)) {
+    if (const std::optional<NumericToken> token = take_first(std::string(row.text)).token) {
       EXPECT_EQ(token->integer, row.value) << row.text;
     }
   }
@@ -171,10 +220,7 @@
 // A token as long as a line may be is kept in bounded memory: the text taken
 // in its place converts as the whole token would.
 std::optional<double> value_as_taken(const std::string& token) {
-  OneLine lines(token);
-  LineCursor cursor(lines);
-  if (cursor.next_line() != LineSource::Status::line) return std::nullopt;
-  const std::optional<NumericToken> taken = take_numeric_token(cursor);
+  const std::optional<NumericToken> taken = take_first(token).token;
   if (!taken) return std::nullopt;
   EXPECT_LE(taken->text.size(), kTypedTokenLength + 32) << token.substr(0, 40);
   return real_token_value(taken->text);
@@ -282,6 +328,33 @@
   }
 }
 
+// Each token starts where the one before it left the cursor, wherever the
+// pieces of the line end.
+TEST(NumericToken, TokensFollowOneAnotherOnALineInPieces) {
+  struct Row {
+    double value;
+    bool repeat;
+    int next;
+  };
+  const Row rows[] = {{12.0, true, '-'}, {-7.0, false, ','}, {25.0, false, '\t'}, {15.0, false, '/'}};
+  const std::string line = "12*-7," + std::string(3000, '0') + "25\t1.5d1/";
+  for (const std::size_t piece_length : kPieceLengths) {
+    SCOPED_TRACE(piece_length);
+    OneLine lines(line, piece_length);
+    LineCursor cursor(lines);
+    ASSERT_EQ(cursor.next_line(), LineSource::Status::line);
+    for (const Row& row : rows) {
+      const std::optional<NumericToken> token = take_numeric_token(cursor);
+      ASSERT_TRUE(token.has_value()) << row.value;
+      EXPECT_EQ(real_token_value(token->text), row.value);
+      EXPECT_EQ(token->repeat, row.repeat) << row.value;
+      ASSERT_EQ(cursor.current(), row.next) << row.value;
+      if (!row.repeat) cursor.advance();  // past the separator
+    }
+    EXPECT_EQ(cursor.current(), LineCursor::kEndOfLine);
+  }
+}
+
 TEST(NumericToken, TruncationKeepsTheLow32Bits) {
   struct Row {
     double value;
